The frame cycle tests check which device calls happen and in what order, but not which device each call is given. A cycle that passes the wrong handle would still pass. The tests should confirm that start-up, drawing and the software cursor's rendering use the device the framework was started with. They should also cover a framework that holds a device handle of its own: it is taken once from the starter's handle, used for drawing, and given back at shut-down. This matters because the starter may close its own handle once the framework holds one.

The fixture replaces the cycle's calls with lambdas that append a word to `g_device`. The four device lambdas at the head of the table, and the cursor one further down, leave their `HGrDevice` parameter unnamed. The comment in `Start` says so openly: the lambdas ignore their device argument, and 7 is just a number cast to a handle. So the log shows that `endFrame` was reached, but says nothing about which device it was reached with.

That is a real gap, because the handle is the one argument all five of these calls have in common. Suppose the cycle calls `endFrame` with a null handle on the first draw. Today `g_device` still reads `apply`, `cursor`, `endFrame`, and the comparison in the draw order test passes. With the handle noted next to the word, the entry for `endFrame` carries null instead of 7, and a check against the started device fails and prints the word concerned.

The second half of the need comes from `FrCycleCalls` itself. It has `holdDevice` and `releaseDevice`, documented as giving the framework its own handle from the start to the shut-down, so that the starter may close its own; with a null `holdDevice` the starter's handle is used as it is. The table in `SetUp` ends with the cursor call, so both members are null there and only the plain case can run. Once a holder is installed, drawing with the starter's handle would mean using one that may already be closed, which is exactly the mistake a log of words cannot reveal.

I could put the handle into the words of `g_device`, for example `endFrame 7`, but that would change the expected vectors throughout the file and make the order checks harder to read. A separate log, `g_handles`, holds pairs of the word and the handle, and `LogDevice` fills both logs together, so they cannot drift apart for a call that goes through it. The existing vectors stay as they are. The subscribe lambda receives no device, so it keeps writing to `g_device` alone.

The two logs also differ in lifetime. `Start` empties `g_device` after saving the start-up part in `startCalls_`, and tests clear it between phases. I want `g_handles` to cover the whole test, including `attach`, so only `SetUp` clears it. The comment above the logs has to say this, since it currently speaks of two logs that `Start` empties. The comment about the ignored argument becomes false as well, and its useful half moves to the new constants `kDevice` and `kHeldDevice`, which are 7 and 9. They only need to differ from each other, because the lambdas compare nothing and dereference nothing.

For the plain case, the draw order test is the natural place. By the time it builds `noRecord`, it has started, drawn with the cursor, resized and cleared the depth, so each of the five device words has been logged at least once. A loop over `g_handles` that expects `kDevice` covers them all. I do not compare the number of entries, because a resize could legitimately touch the device too, and that count is not what this check is about.

The software cursor test has its own `renderModels` lambda, which also drops the device. It goes through `LogDevice` as well, and after the draw that logs `render 1` I expect exactly one such entry with `kDevice`. `adapterCaps` in the same test stays as it is: it only returns 0, and it never was part of the log.

The holding case gets its own test. It reads the table by swapping in an empty one, as the software cursor test does, and adds a holder that logs its argument and returns `kHeldDevice`, plus a release that logs its argument. After `Start`, one `hold` entry with handle 7 is expected. After a 16 ms tick and a draw, `g_device` must be `apply`, `cursor`, `endFrame`, and each word must appear once with handle 9. If the cycle kept using 7, the words would still match, but the three counts for 9 would be 0. I leave `attach` out here, because the table's comments do not say whether attaching comes before or after the handle is taken.

Checking the release needs a shut-down inside the test, while `TearDown` calls `FrShutdown` and `GrTransShutdown` unconditionally. I would rather not rely on a second shut-down being harmless, so both calls move into `Stop`, guarded by `stopped_`, and `TearDown` calls `Stop`. A test that never calls it ends as it does now: shut-down first, then the font level, then the old table. The exact `g_device` comparison before `Stop` also shows that drawing did not release the handle early.

The expectations for the held handle rest on the documented contract of the two calls. `FrStartup` and `FrShutdown` presumably honour it by taking the handle once and releasing it once. For the release I count only the entry with handle 9 and do not require it to be the last one, since shut-down may have other device work to do and its order is not documented there.

@@ -11,40 +11,58 @@
 namespace {
 
 // Drives the frame cycle by calling its tick, draw and resize handlers directly, while lambdas
-// stand in for the device and window calls and append a word to g_device. Two logs describe a run:
-// g_device holds what reached the device, in order, and g_calls holds the messages frames
-// received. Start must come before ticks and draws; it empties both logs, so later checks see just
-// what the test caused. The lambdas capture nothing, which is why the log and the client size are
-// globals that SetUp resets for each test.
+// stand in for the device and window calls and append a word to g_device. Three logs describe a
+// run: g_device holds what reached the device, in order, g_handles the words of the calls that take
+// a device with the handle each got, and g_calls the messages frames received. Start must come
+// before ticks and draws; it empties g_device and g_calls, so later checks see just what the test
+// caused, while g_handles keeps the start-up's entries. The lambdas capture nothing, which is why
+// the logs and the client size are globals that SetUp resets for each test.
 std::vector<std::string> g_device;
+std::vector<std::pair<std::string, HGrDevice>> g_handles;
 u32 g_clientW = 1024, g_clientH = 768;
+
+// Only numbers cast to handles: the lambdas note them and never use them, so no real device is
+// needed. The second stands for a handle of the framework's own.
+const HGrDevice kDevice = (HGrDevice)7;
+const HGrDevice kHeldDevice = (HGrDevice)9;
+
+void LogDevice(const std::string& word, HGrDevice device) {
+    g_device.push_back(word);
+    g_handles.push_back({word, device});
+}
+
+u32 CountDevice(const std::string& word, HGrDevice device) {
+    u32 n = 0;
+    for (const auto& c : g_handles)
+        if (c.first == word && c.second == device) n++;
+    return n;
+}
 
 class FrCycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
         g_device.clear();
+        g_handles.clear();
         g_hook = nullptr;
         g_clientW = 1024;
         g_clientH = 768;
         // Installed before FrStartup, because start-up itself attaches the device and subscribes
         // to events. The call returns the table it replaces, which TearDown puts back.
         old_ = FrSetCycleCalls(FrCycleCalls{
-            [](HGrDevice) { g_device.push_back("attach"); },
-            [](HGrDevice) { g_device.push_back("apply"); },
-            [](HGrDevice) { g_device.push_back("clearDepth"); },
-            [](HGrDevice) { g_device.push_back("endFrame"); },
+            [](HGrDevice device) { LogDevice("attach", device); },
+            [](HGrDevice device) { LogDevice("apply", device); },
+            [](HGrDevice device) { LogDevice("clearDepth", device); },
+            [](HGrDevice device) { LogDevice("endFrame", device); },
             []() { return EvtClientSize{g_clientW, g_clientH}; },
             [](u32 kind, EvtHandler, i32) { g_device.push_back("subscribe " + std::to_string(kind)); },
             [](u32, EvtHandler) {},
             nullptr,
-            [](HGrDevice, HGrTexture, const i32*) { g_device.push_back("cursor"); },
+            [](HGrDevice device, HGrTexture, const i32*) { LogDevice("cursor", device); },
         });
     }
     void Start() {
-        // 7 is only a number cast to a handle; the lambdas ignore their device argument, so no
-        // real device is needed.
-        FrStartup((HGrDevice)7);
+        FrStartup(kDevice);
         root_ = FrGetRoot()->handle;
         watcher_ = FrCreate(0, 0, 0, ProcA, 0, nullptr);
         // Registers the watcher for the whole range that Notices filters on; a code outside 60 to
@@ -57,11 +75,18 @@
         g_device.clear();
     }
     std::vector<std::string> startCalls_;
+    // For a test that checks the shut-down itself; TearDown then does not shut down again.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        FrShutdown();
+        GrTransShutdown();
+    }
+    bool stopped_ = false;
     // Shuts down while the replaced calls are still installed, and restores the old table last.
     // The font level goes back to 0 because the screen extent test leaves it at -1.
     void TearDown() override {
-        FrShutdown();
-        GrTransShutdown();
+        Stop();
         FrFontSetLevel(0);
         FrSetCycleCalls(old_);
     }
@@ -189,11 +214,34 @@
     // resize and is not repeated.
     Draw();
     EXPECT_EQ((std::vector<std::string>{"apply", "endFrame"}), g_device);
+    // Without a holdDevice call the starter's handle is used as it is, from the attach on.
+    for (const auto& c : g_handles) EXPECT_EQ(kDevice, c.second) << c.first;
     EvtDispatchInfo noRecord{EVT_ORIGIN_LIVE, EVT_DRAW, 0, nullptr, nullptr};
     EXPECT_ED_ASSERT_IN(FrOnDraw(&noRecord, nullptr), "FrCycle");
     u32 three[2] = {};
     EvtDispatchInfo badTick{EVT_ORIGIN_LIVE, EVT_TICK, 8, nullptr, nullptr};
     EXPECT_ED_ASSERT_IN(FrOnTick(&badTick, three), "FrCycle");
+}
+
+TEST_F(FrCycleTest, HeldDeviceIsDrawnWithAndReleasedAtShutdown) {
+    // An empty table is swapped in to read SetUp's, which goes back with the two calls added.
+    FrCycleCalls calls = FrSetCycleCalls(FrCycleCalls{});
+    calls.holdDevice = [](HGrDevice device) {
+        LogDevice("hold", device);
+        return kHeldDevice;
+    };
+    calls.releaseDevice = [](HGrDevice device) { LogDevice("release", device); };
+    FrSetCycleCalls(calls);
+    Start();
+    EXPECT_EQ(1u, CountDevice("hold", kDevice));
+    Tick(16);
+    Draw();
+    // The starter may have closed its handle by now, so the draw must use the held one.
+    EXPECT_EQ((std::vector<std::string>{"apply", "cursor", "endFrame"}), g_device);
+    for (const char* word : {"apply", "cursor", "endFrame"})
+        EXPECT_EQ(1u, CountDevice(word, kHeldDevice)) << word;
+    Stop();
+    EXPECT_EQ(1u, CountDevice("release", kHeldDevice));
 }
 
 TEST_F(FrCycleTest, ScreenExtentAndPixelUnit) {
@@ -261,7 +309,9 @@
     // SetUp.
     FrCycleCalls calls = FrSetCycleCalls(FrCycleCalls{});
     calls.adapterCaps = [](HGrDevice) { return 0u; };
-    calls.renderModels = [](HGrDevice, u32 n, const HGrModel*, u32) { g_device.push_back("render " + std::to_string(n)); };
+    calls.renderModels = [](HGrDevice device, u32 n, const HGrModel*, u32) {
+        LogDevice("render " + std::to_string(n), device);
+    };
     calls.loadImage = [](const wchar*) {
         std::vector<u32> pixels(32 * 32, 0xFFFFFFFFu);
         return FrPixelTexture(pixels.data(), 32, 32, 0x44);
@@ -285,6 +335,7 @@
     Tick(16);
     Draw();
     EXPECT_EQ((std::vector<std::string>{"apply", "render 1", "endFrame"}), g_device);
+    EXPECT_EQ(1u, CountDevice("render 1", kDevice));
     g_device.clear();
     FrShowCursor(0);
     Draw();
